The page's two save dialogs, one for playlists and one for the export, are put together in an awkward way. The playlist filters are joined into one text with ";;" only for the dialog code to split that text again at once. Both dialogs also repeat the same setup and the same check of the result. Keep the playlist filters as separate entries and state the shared save-dialog steps once, so that the two dialogs cannot drift apart. Titles, filters and their order, default endings and the empty result on cancel must stay as they are.

PlaylistFilters builds one QString that holds two name filters separated by ";;". Its only use in the save dialog is PlaylistFilters().split(QStringLiteral(";;")), because setNameFilters takes a QStringList. The separator therefore carries no information: one function writes it and the next one removes it. The comment above the function even has to explain this detour. A function that returns the list directly says the same thing without the detour.

The second awkward point is next to the first. The chooseSavePath and chooseExportFile lambdas each create a QFileDialog, set AcceptSave, set the filters, set a default suffix, run the dialog, and then test both the dialog code and selectedFiles().isEmpty() before they return constFirst(). Apart from the title, the filters, the suffix and one signal connection, the two bodies are the same. The rule that a cancelled dialog yields an empty string is written out in both, but only one of them has a comment that says so.

I make PlaylistFilters return a QStringList with two entries and add a small function, AskSavePath, in the anonymous namespace. It takes the dialog, the filters and the suffix, does the common setup, shows the dialog and returns the path. ExportFilters already returns a QStringList, so both lambdas can pass their filters in the same form, and neither needs a separator.

I let AskSavePath receive a QFileDialog by reference instead of creating the dialog itself. The playlist dialog connects filterSelected to a handler that switches the default suffix between "pls" and "m3u", while the export dialog has no such handler. If the function owned the dialog, it would need a flag or a callback for that difference. If it always connected a handler, the export dialog would behave differently. With the dialog created in the lambda, each lambda keeps its own title and its own extra behaviour, and the common part stays free of special cases.

Another way would be the static QFileDialog::getSaveFileName, which takes a joined filter string and would give the ";;" a purpose. It has no parameter for a default suffix, though, and it offers no dialog object on which to react to filterSelected. Both lambdas set a default suffix, so the static function would lose behaviour that a user relies on when typing a name without an ending. I keep the QFileDialog object for that reason.

Take a caption text of "Playlist" as an example. At present PlaylistFilters returns "Playlist (M3U) (*.m3u *.M3U *.m3u8);;Playlist (*.PLS) (*.pls *.PLS)", and split turns it into "Playlist (M3U) (*.m3u *.M3U *.m3u8)" and "Playlist (*.PLS) (*.pls *.PLS)". The new function returns exactly these two entries in the same order. The handler's test for "*.pls" still matches only the second entry, because the first one contains no such pattern. The results could differ only if the caption itself contained ";;": the present code would cut such a caption apart, and the new code would leave it whole.

For the result, suppose the user accepts the dialog with "/music/mix.m3u" selected. Both versions return that path. If the user cancels, exec() does not return QDialog::Accepted and both versions return an empty QString. The remaining case is an accepted dialog with no selected file, which the present code catches with isEmpty(). In AskSavePath, selectedFiles().value(0) covers it, because value returns a default-constructed QString when the index is out of range. This also replaces two calls of selectedFiles() with one.

The order of one step changes, so I check it. The filterSelected connection is now made before the filters and the suffix are set, while at present it comes after them. That signal reports a filter that the user picks, so the setup probably does not emit it at all. Even if it did so for the first entry, the handler would set "m3u", and AskSavePath sets the suffix after the filters anyway. The dialog therefore opens with "m3u" in either order, and the handler is in place before exec() runs.

Nothing outside these functions has to change. chooseSavePath and chooseExportFile remain std::function members with the same signatures, and tests can still replace them with their own functions. An empty result still means that the dialog was cancelled. In cmdExport, for example, an empty path still ends the export. Both new pieces live in the anonymous namespace, so no header needs a declaration. The comment about joining the filters has to go, and the remark about the cancelled dialog moves to the function that now implements it.

A modal dialog is awkward to drive in a test, and replacing the hooks bypasses these lambdas completely. A test of this area should therefore operate the real dialog from a timer and check three things: the two playlist filters in their order, the suffix "m3u" at the start and "pls" after the second filter is picked, and an empty string after a rejection. For the export dialog, the filters should equal ExportFilters() and the suffix should equal ExportDefaultSuffix().

@@ -56,12 +56,26 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The two filters are joined with ";;", which the save dialog splits again. The M3U entry also
-// accepts *.m3u8.
-QString PlaylistFilters() {
+// The name filters of the playlist save dialog, one entry per format. The M3U entry also accepts
+// *.m3u8.
+QStringList PlaylistFilters() {
     const QString pl = Caption(CapPlaylistFilter);
-    return pl + QStringLiteral(" (M3U) (*.m3u *.M3U *.m3u8);;") + pl +
-           QStringLiteral(" (*.PLS) (*.pls *.PLS)");
+    return {pl + QStringLiteral(" (M3U) (*.m3u *.M3U *.m3u8)"),
+            pl + QStringLiteral(" (*.PLS) (*.pls *.PLS)")};
+}
+
+// Makes `d` a save dialog that offers `filters`, shows it and returns the chosen path. `suffix` is
+// the ending given to a name typed without one; a handler connected to `d` beforehand may change
+// it while the dialog is open. A cancelled dialog yields an empty string, which callers treat as
+// no choice.
+QString AskSavePath(QFileDialog& d, const QStringList& filters, const QString& suffix) {
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilters(filters);
+    d.setDefaultSuffix(suffix);
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    // value() gives an empty string should the accepted dialog name no file.
+    return d.selectedFiles().value(0);
 }
 
 // The entries of the context menu of LbxPlaylist, by objectName.
@@ -86,18 +100,13 @@
     // M3U unless the PLS filter is picked.
     chooseSavePath = [this](const QString& start) {
         QFileDialog d(window(), Caption(CapSavePlaylistTitle), start);
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setNameFilters(PlaylistFilters().split(QStringLiteral(";;")));
-        d.setDefaultSuffix(QStringLiteral("m3u"));
-        // a name typed without an ending takes the one of the chosen format
+        // Connected before the dialog is shown: a name typed without an ending takes the one of
+        // the chosen format.
         connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
             d.setDefaultSuffix(filter.contains(QLatin1String("*.pls")) ? QStringLiteral("pls")
                                                                        : QStringLiteral("m3u"));
         });
-        // A cancelled dialog yields an empty string, which callers treat as no choice.
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return QString();
-        return d.selectedFiles().constFirst();
+        return AskSavePath(d, PlaylistFilters(), QStringLiteral("m3u"));
     };
     chooseFolder = [this](const QString& start) {
         return QFileDialog::getExistingDirectory(window(), Caption(CapChooseFolderTitle), start);
@@ -111,15 +120,9 @@
     };
     chooseExportFile = [this](const QString& start) {
         QFileDialog d(window(), Caption(CapExportTitle), start);
-        d.setAcceptMode(QFileDialog::AcceptSave);
         // The filters and the default suffix come from the export module, so the dialog offers the
         // formats it can write.
-        const QStringList filters = ExportFilters();
-        d.setNameFilters(filters);
-        d.setDefaultSuffix(ExportDefaultSuffix());
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return QString();
-        return d.selectedFiles().constFirst();
+        return AskSavePath(d, ExportFilters(), ExportDefaultSuffix());
     };
     // The desktop's default program through the toolkit's desktop services.
     if (!TheDesktopShell().launch)
